The installer test in the output tests runs many installers through one shared check. When that check fails, nothing passed to it says which installer was being tested, and an unexpected report surfaces only when the test ends. Make a failure there identify its installer, including the block-drawing one that is called by hand, and catch an unexpected report right after the installer that caused it. No existing check may be loosened.

INSTALA passes two things to comprueba: the slot numbers of the group and a lambda that calls the installer. The installer's name is known to the macro but goes no further, so comprueba cannot put it in a failure message. Since comprueba is shared, its expectations probably fail on the same source line whichever installer is at fault. The call for vornplan_nousar_set_gestor_bloques_dibujo is written out by hand because of its extra FALSO, and it has the same gap.

Reports have a similar problem. The fixture fails a test that ends with a report it did not expect, so an installer that fills its slots but makes a stray report is noticed, but only at the end, after all the others have run. I want the check for stray reports to sit directly after each installer, where the cause is still known.

I use SCOPED_TRACE with the stringified installer and group, because googletest attaches it to any failure raised while it is in scope. That covers both the slot expectations in comprueba and the report check, and comprueba keeps its signature. Passing the name as another argument would only help the messages that print it. For reports I call vn::espera_informes with an empty list. vn::con_informe with a null text does the same check, but it passes the file and line of its own header, whereas a direct call inside the macro gives the line of the installer's entry.

Suppose vplan_nousar_set_funciones_cotas_dwg stored its two functions in each other's slots. Today the failure comes out of comprueba with no mention of that installer. With the trace, the same failure also carries "vplan_nousar_set_funciones_cotas_dwg con VPLAN_GRUPO_COTAS" and the line of its INSTALA entry. If vornplan_nousar_set_gestor_bloques_dibujo made a report, the present lines would leave it for the end of the test, while the new ones fail at its own line under its own name. A correct installer makes no report, so the empty list matches and the outcome of a passing run is the same.

The block-drawing installer needs FALSO between the device name and its functions. I therefore let a general macro, INSTALA_CON, take the fixed arguments after the output as its variadic part, and INSTALA supplies just "prueba". The variadic part is then never empty, which avoids both __VA_OPT__ and compiler warnings about missing variadic arguments. The do-while block limits each trace to one installer, so names do not accumulate from one entry to the next. The comment on the hand-written call has to change, because that call now shares the checking macro. No separate test is needed, as this one still pins the slots of each group and now also pins the absence of reports installer by installer.

@@ -155,7 +155,18 @@
 // group macro, so the expected slots and the values passed cannot drift apart.
 #define NUMERO(f) D::numero_de_##f,
 #define VALOR(f) , reinterpret_cast<vplan_##f>(uintptr_t{D::numero_de_##f} + 1)
-#define INSTALA(instalador, GRUPO) comprueba({GRUPO(NUMERO)}, [](salida_t *s) { instalador(s, "prueba" GRUPO(VALOR)); })
+// INSTALA_CON takes the fixed arguments that follow the output, the device's name first. All the
+// installers share the expectations of comprueba, so the trace adds to any failure the installer,
+// its group and the line of its entry below. Reports are checked after each installer, because at
+// the end of the test nothing would tell which of them made one.
+#define INSTALA_CON(instalador, GRUPO, ...)                                                                            \
+    do {                                                                                                               \
+        SCOPED_TRACE(#instalador " con " #GRUPO);                                                                      \
+        comprueba({GRUPO(NUMERO)}, [](salida_t *s) { instalador(s, __VA_ARGS__ GRUPO(VALOR)); });                      \
+        vn::espera_informes({}, __FILE__, __LINE__);                                                                   \
+    } while (false)
+// The usual installer, which has no fixed argument but the device's name.
+#define INSTALA(instalador, GRUPO) INSTALA_CON(instalador, GRUPO, "prueba")
     INSTALA(vplan_nousar_set_funciones2D, VPLAN_GRUPO_2D);
     INSTALA(vplan_nousar_set_funciones3D, VPLAN_GRUPO_3D);
     INSTALA(vplan_nousar_set_funciones_transformacion_coords_a_pantalla, VPLAN_GRUPO_COORDENADAS);
@@ -171,10 +182,9 @@
     INSTALA(vornplan_nousar_set_funciones_gestion_atributos_bloqueados, VPLAN_GRUPO_BLOQUEOS);
     INSTALA(vornplan_nousar_set_gestor_bloques_moviles, VPLAN_GRUPO_MOVILES);
     INSTALA(vornplan_nousar_set_gestor_doble_buffer, VPLAN_GRUPO_DOBLE_BUFFER);
-    // This installer takes an extra FALSO before its functions, so it cannot go through INSTALA.
-    comprueba({VPLAN_GRUPO_BLOQUES(NUMERO)}, [](salida_t *s) {
-        vornplan_nousar_set_gestor_bloques_dibujo(s, "prueba", FALSO VPLAN_GRUPO_BLOQUES(VALOR));
-    });
+    // This installer takes an extra FALSO before its functions, so its fixed arguments are given
+    // here in full.
+    INSTALA_CON(vornplan_nousar_set_gestor_bloques_dibujo, VPLAN_GRUPO_BLOQUES, "prueba", FALSO);
 }
 
 PRUEBA(salida, la_primera_que_tiene_una_de_las_dos_formas_dibuja) {
